On AVX2 and AVX-512 processors, the wide SHARPEN row only handles whole 32- or 64-byte steps and hands the rest of the row back. That leaves up to 31 bytes on AVX2 and up to 63 on AVX-512. On AVX-512, a range of 32 to 63 bytes gets no wide work at all, although AVX2 would do most of it. Any range of 32 bytes or more should be completed here at both levels and return `to`. The output bytes must stay identical, and shorter ranges should still return `from` with nothing written.

The loop in each clone runs while `i + width <= to` and then returns `i`, so whatever is left after the last whole register goes back to the caller. With 32-byte registers that is at most 31 bytes, and with 64-byte registers at most 63. The result is always correct, because the return value says where to resume. The weakness is that the wider clone leaves the longer remainder, and the AVX-512 branch returns directly without giving the AVX2 clone a chance at it.

Two ranges show this. With `from` = 4 and `to` = 100, AVX2 steps at 4, 36 and 68 and returns 100, while AVX-512 steps once at 4 and returns 68, leaving 32 bytes. With `to` = 50 the range is 46 bytes: AVX2 steps at 4 and returns 36, leaving 14 bytes, but AVX-512 cannot take a single step and returns 4 with nothing written. On that narrow row, the higher instruction level does less work than the lower one.

The fix I want is one extra step that ends exactly at `to`. Once the loop stops with `i < to`, a step at `to - width` covers everything that remains and overlaps some bytes that are already done. This works because each output byte depends only on `up`, `mid` and `down` at fixed offsets from its own index. Computing a byte again from a different starting position therefore gives the same value, and the second store writes what is already there.

The overlap is only safe if `out` is not one of the input rows. The comment above the macro already requires that, because the next step reads the 4 bytes before `i` again. The final step makes the requirement stronger, since it reads both neighbours and centres at positions whose results have already been stored. I have to extend the comment to say so, because someone relaxing the rule on the strength of the 4-byte reason alone would now break more than the edge of a step.

Reads stay within what the header promises. It says that bytes `from - 4` to `to + 3` of the three rows are readable. A step at `to - width` touches bytes from `to - width - 4` to `to + 3`, so the upper end is exactly the promised limit. The lower end is fine as long as `to - width` is not below `from`. That is why the clone has to check `to - from < width` first and return `from` in that case. The check also covers an empty range, or one where `to` is below `from`, and those already return `from` today.

There are two alternatives that I am not taking. AVX-512BW has byte masks that could handle the tail without overlap, but AVX2 has no matching byte-masked load and store, so the two clones could no longer share one macro body. Passing the AVX-512 remainder to `sharpen_avx2` would help only when at least 32 bytes are left, and it would still leave a tail below that. The overlapping step uses the same operations at both widths and finishes the range in each.

The arithmetic now has to run from two places, so I move the body of the loop into a per-clone step function that takes `i`. The clone itself then only decides where the steps go. The step carries the same target attribute as its clone, as the `_eighths` helper does, so it can be inlined there. In the dispatcher, the AVX-512 branch has to require a range of at least one 512-bit register. Anything shorter falls through to the AVX2 test, which passes because the levels are ordered.

With those changes, `from` = 4 and `to` = 100 on AVX-512 steps at 4 and then at 36, writes bytes 36 to 67 twice with equal values, and returns 100. With `to` = 50, both levels run the AVX2 clone at 4 and then at 18, and return 50. A range of 31 bytes still returns `from`. The caller in posteffects_sharpen.cpp starts at 4 and keeps the result in `i`, so it probably continues with its own loop from there. A result equal to `end` is already possible today, so this needs no new handling.

A test should compare each available level with the portable bytes for every range length from 0 to a little over 128, using `gfx_isa_cap` to reach the AVX2 clone on a processor with AVX-512. It should check that the result is `to` from 32 bytes upwards and `from` below that. It should also put guard bytes in `out` before `from` and from `to` onwards, because a wrongly placed final step would show up there first. Lengths 31, 32, 33, 63, 64 and 65 matter most, as they sit on both sides of each decision.

@@ -2,7 +2,9 @@
 // (within -2040 .. 4080) rounds to k = v >> 3 plus one where the
 // remainder r = v & 7 passes 4, or is 4 with k odd: exactly where
 // r + (k & 1) + 3 reaches 8, so the carry is that sum shifted down by 3,
-// with no compares. The same bytes as the SSE2 row.
+// with no compares. The same bytes as the SSE2 row. A range that is not a
+// whole number of steps ends with a step drawn back to finish at its last
+// byte, so these clones leave the caller only ranges below 32 bytes.
 //
 // Threads: any; nothing is kept between calls.
 #include "posteffects/stages/posteffects_sharpen_rows.h"
@@ -16,8 +18,10 @@
 // The arithmetic shift floors, so v = -4 gives k = -1 and r = 4, the carry is (4 + 1 + 3) >> 3 = 1
 // and the result is 0. Likewise 84 gives 10 and 92 gives 12, both ties going to even. Unpack and
 // pack both work within 128-bit lanes, so the bytes return to their own places, and the pack
-// clamps to 0..255. The out row must not be one of the input rows, because the next step reads the
-// 4 bytes before i again.
+// clamps to 0..255. The out row must not be one of the input rows: the next step reads the 4 bytes
+// before i again, and the closing step, at to - width, reads whole stretches whose results are
+// already stored. A byte's result depends on the input rows alone, so that step stores the same
+// values over the bytes it shares with the step before it.
 #define SHARPEN_CLONE(NAME, TARGET, V, LOADU, STOREU, ZERO, SET1_16, UNPACKLO, UNPACKHI, ADD16, SUB16, SLLI16, SRAI16, \
                       SRLI16, AND, PACKUS)                                                                           \
     TARGET inline V NAME##_eighths(V c, V s)                                                                         \
@@ -26,25 +30,33 @@
         const V k = SRAI16(v, 3), r = AND(v, SET1_16(7));                                                            \
         return ADD16(k, SRLI16(ADD16(ADD16(r, AND(k, SET1_16(1))), SET1_16(3)), 3));                                 \
     }                                                                                                                \
+    TARGET inline void NAME##_step(const uint8_t *up, const uint8_t *mid, const uint8_t *down, uint8_t *out,         \
+                                   int32_t i)                                                                        \
+    {                                                                                                                \
+        const V zero = ZERO();                                                                                       \
+        const uint8_t *around[8] = {up + i - 4,  up + i,       up + i + 4,  mid + i - 4,                             \
+                                    mid + i + 4, down + i - 4, down + i,    down + i + 4};                           \
+        V lo = zero, hi = zero;                                                                                      \
+        for (const uint8_t *p : around) {                                                                            \
+            const V a = LOADU((const V *)p);                                                                         \
+            lo = ADD16(lo, UNPACKLO(a, zero));                                                                       \
+            hi = ADD16(hi, UNPACKHI(a, zero));                                                                       \
+        }                                                                                                            \
+        const V c = LOADU((const V *)(mid + i));                                                                     \
+        STOREU((V *)(out + i), PACKUS(NAME##_eighths(UNPACKLO(c, zero), lo), NAME##_eighths(UNPACKHI(c, zero), hi))); \
+    }                                                                                                                \
     TARGET int32_t NAME(const uint8_t *up, const uint8_t *mid, const uint8_t *down, uint8_t *out, int32_t from,      \
                         int32_t to)                                                                                  \
     {                                                                                                                \
         constexpr int32_t width = (int32_t)sizeof(V);                                                                \
-        const V zero = ZERO();                                                                                       \
+        if (to - from < width)                                                                                       \
+            return from;                                                                                             \
         int32_t i = from;                                                                                            \
-        for (; i + width <= to; i += width) {                                                                        \
-            const uint8_t *around[8] = {up + i - 4,  up + i,       up + i + 4,  mid + i - 4,                          \
-                                        mid + i + 4, down + i - 4, down + i,    down + i + 4};                        \
-            V lo = zero, hi = zero;                                                                                  \
-            for (const uint8_t *p : around) {                                                                        \
-                const V a = LOADU((const V *)p);                                                                     \
-                lo = ADD16(lo, UNPACKLO(a, zero));                                                                   \
-                hi = ADD16(hi, UNPACKHI(a, zero));                                                                   \
-            }                                                                                                        \
-            const V c = LOADU((const V *)(mid + i));                                                                 \
-            STOREU((V *)(out + i), PACKUS(NAME##_eighths(UNPACKLO(c, zero), lo), NAME##_eighths(UNPACKHI(c, zero), hi))); \
-        }                                                                                                            \
-        return i;                                                                                                    \
+        for (; i + width <= to; i += width)                                                                          \
+            NAME##_step(up, mid, down, out, i);                                                                      \
+        if (i < to)                                                                                                  \
+            NAME##_step(up, mid, down, out, to - width);                                                             \
+        return to;                                                                                                   \
     }
 
 // The target attribute lets these two bodies use wide instructions while the rest of the file is
@@ -63,17 +75,19 @@
 
 } // namespace
 
-// Only whole registers are processed, and the result tells the caller where to resume. With from =
-// 4 and to = 100, AVX2 steps at 4, 36 and 68 and returns 100. AVX-512 does one step and returns
-// 68, since 68 + 64 passes 100, and those last 32 bytes go to the caller, not to the AVX2 clone.
+// The result tells the caller where to resume: to when the range was done here, from when none of
+// it was. With from = 4 and to = 100, AVX2 steps at 4, 36 and 68. AVX-512 steps at 4 and, since
+// 68 + 64 passes 100, closes with a step at 36. Both return 100. With to = 50 the range is too
+// short for AVX-512, so both levels run the AVX2 clone, which steps at 4 and 18 and returns 50.
 int32_t posteffects_sharpen_row_wide(const uint8_t *up, const uint8_t *mid, const uint8_t *down, uint8_t *out,
                                      int32_t from, int32_t to)
 {
 #if defined(__x86_64__)
     // The comparisons below treat the level as ordered, wider sets ranking higher, so the widest
-    // has to be tested first.
+    // has to be tested first. A range below one 64-byte step falls through to the AVX2 clone, which
+    // can still take it from 32 bytes up.
     const int32_t isa = gfx_isa();
-    if (isa >= gfx_isa_avx512)
+    if (isa >= gfx_isa_avx512 && to - from >= (int32_t)sizeof(__m512i))
         return sharpen_avx512(up, mid, down, out, from, to);
     // A range shorter than 32 bytes comes back from here as from, with nothing written.
     if (isa >= gfx_isa_avx2)
